The DISTANCIAS window accepts rows that contradict each other: minimum gaps adding up to more than the maximum 1-6 distance, or five limited gaps whose maximums add up to less than its minimum. No bet can satisfy them, so refuse such values with an error, leaving the parameters unchanged.

validateAndStoreDistancias checks each row on its own: the maximum must not be below the minimum, and then all six rows are stored. The rows are not independent, though. The distance from the lowest number to the highest is exactly the sum of the five gaps between consecutive numbers, so six rows that are each in order can still be impossible together. The DISTANCIAS pass eliminates a bet when any row in force is outside its bounds, so such values eliminate every bet, and the player gets no hint that the window's values are the cause.

I want this refused in the validator, because it already rejects a single contradictory row and reports problems as a message. Doing it in the pass would be too late, since the pass only returns a count. The new check runs after the order check, so values that fail an existing check still get the same message as today. It also works on the parsed int64_t values, before toInt16 clamps them, so clamping cannot distort the sums. A small helper keeps the arithmetic apart from the parsing.

Rows set to 0-0 are off and need care. Once the order check has passed, a maximum of 0 implies a minimum of 0, so a zero maximum is enough to recognise such a row. If the 1-6 row is off, there is nothing to contradict. If any gap is off, the gaps have no upper limit together, so the comparison of maximums must be skipped, while the sum of minimums still holds. I compare only the typed bounds, and equality passes in both directions because one exact distance remains possible.

With five gaps of 10-20 and a 1-6 row of 5-30, the present code stores everything and returns an empty string; the new code returns an error, because 50 exceeds 30. With five gaps of 1-3 and a 1-6 row of 20-40, it refuses because 15 is below 20, but turning one gap off makes the same values acceptable. Tests should pin both messages, the two equality cases, a gap that is off, a 1-6 row that is off, and unchanged parameters after a refusal. Any existing test that stores mutually impossible rows would need checking, though that is probably not something a test relies on.

@@ -38,6 +38,24 @@
     for (const Bounds& b : list)
         if (value >= b.minimum && value <= b.maximum) return true;
     return false;
+}
+
+// Checks the five adjacent gaps (rows 0..4) against the spread (row 5), which is always their sum.
+// Expects rows whose maximum is not below their minimum, so a maximum of 0 means the row is off.
+std::string checkGapsAgainstSpread(const std::array<int64_t, 6>& minimum, const std::array<int64_t, 6>& maximum)
+{
+    int64_t lowest = 0, highest = 0;
+    bool limited = true; // false when some gap is off, which leaves the sum without an upper limit
+    for (int r = 0; r < 5; ++r) {
+        lowest += minimum[r];
+        highest += maximum[r];
+        if (maximum[r] == 0) limited = false;
+    }
+    if (maximum[5] != 0 && lowest > maximum[5])
+        return "ERROR: La suma de las distancias mínimas no puede ser mayor que la distancia máxima(números del 1 al 6)";
+    if (limited && highest < minimum[5])
+        return "ERROR: La suma de las distancias máximas no puede ser menor que la distancia mínima(números del 1 al 6)";
+    return {};
 }
 
 // Clamps at 32767 instead of wrapping, since parseNumericField can yield values up to 2^40.
@@ -109,7 +127,9 @@
     for (int r = 0; r < 6; ++r)
         if (maximum[r] < minimum[r])
             return std::string("ERROR: La distancia máxima debe ser mayor que la mínima(") + kRows[r] + ")";
-    // Reached only when every row has passed, so the parameters are never left half updated.
+    const std::string conflict = checkGapsAgainstSpread(minimum, maximum);
+    if (!conflict.empty()) return conflict;
+    // Reached only when every check has passed, so the parameters are never left half updated.
     for (int r = 0; r < 6; ++r) {
         params.minimum[r] = toInt16(minimum[r]);
         params.maximum[r] = toInt16(maximum[r]);
